The fake panel driver in the scenario runner tests remembers the clicks a panel step gave it, but not the slider drags or the hover label. A runner that dropped or reordered drags, or lost a successful hover, would go unnoticed here. We want a test showing that a panel step's clicks, drags in order and hover reach the driver, and that a click-only step delivers neither drags nor hover.

FakePanelDriver stands in for the GUI runtime, and its run method receives a PanelAction. That struct carries three kinds of scripted input: clicks, drags as pairs of slider label and value, and an optional hover label. The fake copies action.clicks into lastClicks and notes whether the session was running. It reads action.hover to compare it with "Missing" and return an error, but keeps no copy of it, and it does not touch action.drags. A test therefore has no way to ask what drags arrived, or which label a successful hover named.

I let the fake keep the drags and the hover next to the clicks, in the same last-call style. Storing the whole PanelAction would also work, but lastClicks already has a reader, and PanelAction declares no comparison of its own, so the checks would go field by field anyway. The comment above run names only the clicks as recorded input, so it has to speak of the step's input instead.

The new test builds its Step and Scenario in C++ rather than parsing JSON. The question is whether the runner passes on what it holds, and the structs in scenario.h state that directly. A parsed scenario would also test how the reader spells drags, and a reader fault would then look like a runner fault. The cost is that the test says nothing about reading drags from a file, which belongs with the reader's own tests.

Order matters for drags, because PanelAction documents them as being in file order. I use Width to 400 followed by Height to 100, which is not alphabetical. If the runner passed them through a sorted map, Height would come first and the comparison would fail. With the present fake, the same step leaves only "Always on" in lastClicks, and both drags vanish without any check being able to notice. With the new members, lastDrags holds the two pairs in the order given and lastHover holds "Opacity". That label differs from "Missing", so the fake takes its successful path and the run must be ok.

The second half replaces the step's action with one that only clicks and runs again with the same driver. The fake assigns its members on each call, so lastDrags must then be empty and lastHover must hold no value. Without the first half, those two checks would pass on a driver that had never been called, but here they have to overwrite real values, and the call count of 2 confirms that the second call took place. The two runs follow one another through runScenario, which returns only the report, so the first runner should be gone before the second loads the module. Because the fake gains only members and assignments, the tests that already use it keep their results.

@@ -219,7 +219,7 @@
 // Stands in for the GUI runtime: records what it was asked to do.
 class FakePanelDriver : public scenario::PanelDriver {
 public:
-    // Counts its calls and records the clicks and whether the session was running. A hover on
+    // Counts its calls and records the step's input and whether the session was running. A hover on
     // "Missing" fails with the widget message, which the runner prefixes with the file and step
     // path. Otherwise it turns kr_alwaysOn on straight through the store. It adds a picture file
     // only when the step names a snapshot and always adds one summary line.
@@ -228,6 +228,8 @@
                                                session::PluginSession& session) override {
         ++calls;
         lastClicks = action.clicks;
+        lastDrags = action.drags;
+        lastHover = action.hover;
         sawRunningSession = session.running();
         if (action.hover == std::string("Missing")) return korvel::Error{"no widget labelled \"Missing\""};
         // What a real panel click on "Always on" would end in: the plugin's setValue.
@@ -241,6 +243,8 @@
     // Read by the tests after the run to check what the runner handed the driver.
     int calls = 0;
     std::vector<std::string> lastClicks;
+    std::vector<std::pair<std::string, int>> lastDrags;
+    std::optional<std::string> lastHover;
     bool sawRunningSession = false;
 };
 
@@ -293,6 +297,37 @@
     auto failed = scenario::runScenario(failing, options);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "run.json: steps[0].panel: no widget labelled \"Missing\"");
+}
+
+// The step is built here rather than parsed, so the checks rest on the runner alone. The drags are
+// not in alphabetical order, so sorting them on the way would show.
+TEST(ScenarioRunner, PanelDriverGetsTheClicksTheDragsInOrderAndTheHover) {
+    const std::vector<std::pair<std::string, int>> drags = {{"Width", 400}, {"Height", 100}};
+    scenario::PanelAction action;
+    action.clicks = {"Always on"};
+    action.drags = drags;
+    action.hover = "Opacity";
+    scenario::Step step;
+    step.action = action;
+    scenario::Scenario scenario;
+    scenario.source = "run.json";
+    scenario.steps.push_back(step);
+    FakePanelDriver driver;
+    scenario::RunOptions options = moduleOptions();
+    options.panel = &driver;
+    ASSERT_TRUE(scenario::runScenario(scenario, options).ok());
+    EXPECT_EQ(driver.lastClicks, action.clicks);
+    EXPECT_EQ(driver.lastDrags, drags);
+    EXPECT_EQ(driver.lastHover, action.hover);
+
+    // A step that only clicks hands over no drags and no hover.
+    scenario::PanelAction clickOnly;
+    clickOnly.clicks = {"Always on"};
+    scenario.steps[0].action = clickOnly;
+    ASSERT_TRUE(scenario::runScenario(scenario, options).ok());
+    EXPECT_EQ(driver.calls, 2);
+    EXPECT_TRUE(driver.lastDrags.empty());
+    EXPECT_FALSE(driver.lastHover.has_value());
 }
 
 // A second sink, as the raster canvas will be: same frame, same calls, its own files.
